The Playband() helper in the playband executable tests can report a clean exit for a run that it never saw end. If a signal handled in the test process interrupts the wait, or the wait fails for another reason, the helper returns 0. After an interruption the child may even still be running, so the log and output files may be incomplete when the test reads them. We want the child's real exit code despite such signals, and the existing failure value when the wait itself fails. A test should cover the interrupted case, because a false 0 looks like success.

Playband() spawns the child, sets status to 0, calls waitpid once and ignores what that call returns. It then decodes status with WIFEXITED and WEXITSTATUS. This is only sound if waitpid really collected the child. When waitpid fails, it returns -1 and leaves status untouched, so the helper decodes its own initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is indistinguishable from a clean exit.

The most direct way to get there is EINTR. If the test process handles a signal through a handler installed without SA_RESTART, a blocked waitpid returns early while the child goes on running. Then two things go wrong at once. The exit code is invented, and the promise in the comment at the top, that Playband() blocks until the child has ended and the files can be read straight afterwards, no longer holds. A check that expects 0 would pass for the wrong reason, which is worse than a spurious failure.

Take the arguments --colour pink, for which playband exits with 2. Without an interruption, waitpid returns the child's pid, status carries the 2, and the helper returns 2. With a SIGALRM during the wait, the present lines get -1 from waitpid, keep status at 0 and return 0, perhaps before the child has written its message. With the new lines, the same -1 with errno equal to EINTR leads to another waitpid call. The loop ends when the child has been collected, and the helper returns 2.

The second input worth following is a wait that fails for good, for example with ECHILD because SIGCHLD is ignored in the test process and the system discards the child's status. Today that also gives 0. Repeating the call would not help, since there is nothing left to collect, so the loop must repeat on EINTR only. After the loop I compare the result with pid and return -1 if they differ. That value already stands for a failed spawn and for a child ended by a signal, and it lies outside the 0 to 255 of a normal exit, so callers need no new convention. The comment that explains -1 has to name this third meaning as well.

I considered initialising status to some value that does not decode as a normal exit. That would remove the false 0, but an interrupted wait would then give -1 for a child that is still running and may finish perfectly well, and the files would still be read too early. Blocking signals around the wait would avoid the interruption, but it changes the signal mask of the test process and does nothing about other errors. Retrying and then checking the result deals with both causes in a few lines, and it leaves the spawn and the decoding of a collected status as they are.

The test has to make an interruption likely without depending on exact timing. I install an empty SIGALRM handler without SA_RESTART and start a real-time interval timer that fires every 2 ms. The child does not inherit the timer, and a caught signal goes back to its default action at exec, so playband itself is not affected. Starting the executable probably takes longer than 2 ms, so the old behaviour would usually show up as 0 instead of 2. If the child happens to finish sooner, the test still passes, so it cannot become flaky in the corrected state.

The test should pin down both halves of the promise: the exit code 2, and the message about the unknown argument in the log, which shows that the child had got as far as writing it. The timer and the previous signal action must be restored before these checks, so that later tests in the same process do not receive stray alarms. For the same reason, the setitimer check does not abort the test, because an early return would skip the restoration.

Beyond that, the code needs the headers for errno, sigaction and setitimer. The comment at the top describes two tests, so it has to mention the third one too.

@@ -1,6 +1,9 @@
 // The playband executable as ./run starts it: the tour headless, files in the output folder.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,9 +16,9 @@
 // Starts the playband executable as a child process and judges it by its exit code, its log and
 // the files it leaves behind. Playband() blocks until the child has ended, so the log and output
 // files can be read straight afterwards. The fixture gives each test a folder of its own for these
-// files. One test checks a whole headless tour, the other the exit codes and messages of refused
-// command lines. POSIX leaves it to the program to declare environ, which hands this process's
-// environment on to the child.
+// files. One test checks a whole headless tour, one the exit codes and messages of refused command
+// lines, and one that signals in this process don't disturb the exit code. POSIX leaves it to the
+// program to declare environ, which hands this process's environment on to the child.
 extern char** environ;
 
 namespace {
@@ -37,11 +40,17 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, PLAYBAND_EXE, &io, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&io);
-    // -1 stands for a failed spawn and, below, for a child ended by a signal; a normal exit gives
-    // 0 to 255, so the two can't be confused.
+    // -1 stands for a failed spawn and, below, for a failed wait or a child ended by a signal; a
+    // normal exit gives 0 to 255, so it can't be confused with these.
     if (rc != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    // A signal handled in this process can break off the wait while the child still runs.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // After a failed wait status still holds its first 0, which would read as a clean exit.
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -113,4 +122,25 @@
     EXPECT_THAT(Read(dir / "log.txt"), ::testing::HasSubstr("--headless"));
 }
 
+TEST_F(PlaybandExeTest, SignalsDuringTheRunLeaveTheExitCodeAlone) {
+    // Without SA_RESTART a SIGALRM that arrives during the wait ends waitpid with EINTR.
+    struct sigaction on_alarm = {};
+    on_alarm.sa_handler = [](int) {};
+    sigemptyset(&on_alarm.sa_mask);
+    struct sigaction before = {};
+    ASSERT_EQ(sigaction(SIGALRM, &on_alarm, &before), 0);
+    // Fires every 2 ms, in this process only: the child doesn't inherit the timer.
+    itimerval ticks = {};
+    ticks.it_value.tv_usec = 2000;
+    ticks.it_interval.tv_usec = 2000;
+    EXPECT_EQ(setitimer(ITIMER_REAL, &ticks, nullptr), 0);
+    int code = Playband({"--colour", "pink"}, dir / "log.txt");
+    // Timer and handler go back before the checks, so no later test gets an alarm.
+    const itimerval off = {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &before, nullptr);
+    EXPECT_EQ(code, 2);
+    EXPECT_THAT(Read(dir / "log.txt"), ::testing::HasSubstr("playband: unknown argument '--colour'"));
+}
+
 }  // namespace
